The tests of the overall download percentage describe a download of unannounced size wrongly. The comment says that one such download makes the result 0, but the job counts it as 100,000 bytes with none done. The existing cases cannot tell these rules apart. Please correct the description and pin the real rule, including next to large downloads. Also cover how the percentage moves as block events arrive, a size becomes known, and a download is replaced or leaves the sums. Otherwise a progress bar stuck at 0 or drifting sums could pass unnoticed.

The comment above TheOverallPercentage says that one download without a known size makes the result 0, even next to a finished one. That is not the rule the job follows. UpdateJob documents progressPercent() as counting a download of unknown size as 100,000 bytes of which none is counted. The comment therefore describes a side effect of small numbers as if it were the rule, and anyone who reads it would expect the bar to stand at 0 until every size is in.

The case that seems to support the comment is {900, 900} next to {0, 0}, with 0 expected. Under the documented rule this is 900 of 100900 bytes, which is about 0.89 percent and rounds down to 0. Under the rule in the comment it is 0 as well. The present check passes either way, so a job that really returned 0 whenever a size was missing would still satisfy it.

A large neighbour separates the two rules. With {300000, 300000} next to {0, 0}, the comment predicts 0, while the job has 300000 of 400000 bytes and should answer 75. I add that case and one with two unannounced downloads around {100000, 50000}. There the sum is 50000 of 300000, which rounds down to 16, so it also shows that each unannounced download brings its own 100,000 bytes. A lone {0, 0} still gives 0.

I also want the assumed size itself held closely, not only its order of magnitude. The two sides of 1 percent do that well. {1010, 1010} next to an unannounced download is 1010 of 101010, just under 1 percent, so the answer is 0. {1011, 1011} is 1011 of 101011, just over, so the answer is 1. The existing 900 case stays as it is, because it remains correct; only its explanation changes.

The table of cases covers fixed states only. Each case clears the downloads and builds them with their final numbers, so no downloader changes its numbers while another stands beside it. The job keeps the percentage as running sums that each download updates, so the likely mistakes lie in the transitions: the assumed 100,000 bytes not taken back when the size arrives, or a replaced download leaving its bytes behind. A separate test that walks one table through such changes suits this better than more rows in the list of cases.

That test starts with a finished download of 300000 bytes at 100 percent and adds one without a size, which gives 75. When the second announces 700000 bytes, the result must fall to 30, because the real size replaces the assumed one. If the assumed bytes stayed in the sum, the job would have 300000 of 1100000 and answer 27. Half of those 700000 bytes counted then gives 65. The fall from 75 to 30 looks odd for a progress figure, but it follows from the rule, so the test should state it openly.

Replacing the second download must bring the result back to 75, and giving the successor 400000 bytes with 100000 counted leads to 400000 of 700000, which is 57. After that the finished download calls leaveProgress(), which is documented as taking it out of the sums for good. Only the successor remains, at 25. I then change the numbers of the departed download and erase its entry, and expect 25 after both steps, so that it neither returns to the sums nor is subtracted a second time. Clearing the table should leave progressTotal and progressDone at 0. I check those two fields directly, because a percentage of 0 could hide a leftover total.

The link from the events to the percentage deserves a check too. BlocksAreCountedBy8092UpToTheAnnouncedSize reads only countedBytes after the progress events, so it does not show that the job's figure moves with them. After two blocks the downloader has 16184 of 20000 bytes, which is 80.92 percent and must give 80. After the third block, which is cut to the announced size, the figure must be 100. Two extra expectations in that test are enough, since the setting is already there.

For the new steps I give addDownloader default numbers of 0. A call with only a location then means a download whose size is not announced yet, which reads better than a pair of zeros. Calls that pass both numbers keep their meaning. Its comment should say what the defaults mean and that a second call for a location replaces the entry there. The pointer returned earlier ends at that moment, so the new test takes the new pointer when it replaces the download.

I considered computing the expected percentage inside the tests from the 100,000 rule. That would repeat the job's arithmetic and make a shared mistake harder to see, so I write plain expected numbers with the sums beside them in comments. Nothing here needs the network or the event loop, because setProgress() is called by hand and ProcessEvent handles its event before it returns.

@@ -83,8 +83,10 @@
     }
     // The downloader goes into the job's table with its numbers set by hand, and nothing is
     // fetched. The table keeps it alive: the returned pointer is good until the entry is cleared
-    // or replaced.
-    ArtifactDownloader* addDownloader(const std::string& location, int64_t total, int64_t counted) {
+    // or replaced. Without numbers the download is one whose size is not announced yet. A second
+    // call for a location replaces the entry there, as a newer revision does.
+    ArtifactDownloader* addDownloader(const std::string& location, int64_t total = 0,
+                                      int64_t counted = 0) {
         zko::ref_ptr<zko::Artifact> a(new zko::Artifact);
         a->location = location;
         zko::ref_ptr<ArtifactDownloader> d(new ArtifactDownloader(&job(), a.get(), "unused.rar"));
@@ -315,8 +317,11 @@
     send(EVT_AF_PROGRESS, 0);
     send(EVT_AF_PROGRESS, 0);
     EXPECT_EQ(d->countedBytes, 2 * 8092);
+    // The counted blocks reach the overall percentage: 16184 of 20000 is 80.92.
+    EXPECT_EQ(job().progressPercent(), 80);
     send(EVT_AF_PROGRESS, 0);
     EXPECT_EQ(d->countedBytes, 20000);
+    EXPECT_EQ(job().progressPercent(), 100);
     // A size beyond 4 GiB arrives whole.
     const uint64_t big = (uint64_t{5} << 30) + 7;
     // The value is 5368709127. Cut to 32 bits it would arrive as 1073741831, which the comparison
@@ -326,8 +331,9 @@
 }
 
 // The percentage is the sum of counted bytes over the sum of totals, rounded down: 300 of 400 is
-// 75 and 200 of 300 is 66. One download without a known size makes the result 0, even next to a
-// finished one, and so does an empty table.
+// 75 and 200 of 300 is 66. A download without a known size counts as 100,000 bytes of which none
+// is counted. Next to a small finished download that gives 0, but the progress of a large one
+// still shows. An empty table gives 0.
 TEST_F(UpdateJobTest, TheOverallPercentage) {
     struct Downloader {
         int64_t total, counted;
@@ -338,7 +344,13 @@
     };
     for (const Case& c :
          {Case{{{400, 100}}, 25}, Case{{{900, 900}, {0, 0}}, 0}, Case{{{200, 200}, {200, 100}}, 75},
-          Case{{{300, 200}}, 66}, Case{{}, 0}}) {
+          Case{{{300, 200}}, 66}, Case{{}, 0},
+          // Sizes not known yet: one alone, one next to 300000 bytes (300000 of 400000), two
+          // around a half-done download (50000 of 300000), and the two sides of 1 percent
+          // (1010 of 101010 and 1011 of 101011).
+          Case{{{0, 0}}, 0}, Case{{{300000, 300000}, {0, 0}}, 75},
+          Case{{{0, 0}, {100000, 50000}, {0, 0}}, 16}, Case{{{1010, 1010}, {0, 0}}, 0},
+          Case{{{1011, 1011}, {0, 0}}, 1}}) {
         // The names start again at "0" in each case. Without this, entries of a longer case would
         // stay in the sum of a shorter one.
         job().downloads.clear();
@@ -347,6 +359,38 @@
             addDownloader(std::to_string(i++), d.total, d.counted);
         EXPECT_EQ(job().progressPercent(), c.percent) << c.downloaders.size();
     }
+}
+
+// The job keeps running sums that each download updates. A number that is not taken back when a
+// size arrives or a download goes would spoil the percentages after it.
+TEST_F(UpdateJobTest, ThePercentageFollowsTheDownloadsAsTheyChange) {
+    ArtifactDownloader* finished = addDownloader("finished", 300000, 300000);
+    EXPECT_EQ(job().progressPercent(), 100);
+    ArtifactDownloader* late = addDownloader("late");
+    EXPECT_EQ(job().progressPercent(), 75);
+    // The announced size takes the place of the assumed 100,000 bytes, so the percentage can
+    // fall: 300000 of 1000000.
+    late->setProgress(700000, 0);
+    EXPECT_EQ(job().progressPercent(), 30);
+    late->setProgress(700000, 350000);
+    EXPECT_EQ(job().progressPercent(), 65);
+    // A replaced download takes its bytes with it, and its successor starts without a size.
+    late = addDownloader("late");
+    EXPECT_EQ(job().progressPercent(), 75);
+    late->setProgress(400000, 100000);
+    EXPECT_EQ(job().progressPercent(), 57);  // 400000 of 700000
+    // A download that left the sums stays out of them: neither new numbers nor the end of its
+    // entry change the percentage of the other one.
+    finished->leaveProgress();
+    EXPECT_EQ(job().progressPercent(), 25);
+    finished->setProgress(600000, 0);
+    EXPECT_EQ(job().progressPercent(), 25);
+    job().downloads.erase("finished");
+    EXPECT_EQ(job().progressPercent(), 25);
+    // Nothing is left over once the table is empty.
+    job().downloads.clear();
+    EXPECT_EQ(job().progressTotal, 0);
+    EXPECT_EQ(job().progressDone, 0);
 }
 
 TEST_F(UpdateJobTest, TheMainFileNamesTheEntryFileAndPacksTheVersion) {
